The line tests check the fractional shading of a shallow line only when it runs rightward with its upper end given first, and they have no fixed expectations for a steep line that slopes to the right. A mistake in swapping the ends or stepping the other way could therefore go unnoticed. Please pin the shades for shallow lines running leftward or given lower end first, and for steep rightward lines.

The contract of draw_aa_line says that a line runs from its upper end toward the other end, which is not drawn, and that only two ends on one row are treated differently. The shallow-line test holds this to exact shades for one rightward line, and its last check states that end column 110 stays empty. The steep test just before the picture-edge cases looks at a leftward line, at columns 9 and 10. Neither says what happens when a shallow line runs leftward, when its lower end comes first, or when a steep line leans right.

These cases matter because the routine probably has to order the ends and choose a step direction before it shades anything. Tests that compare a scaled shape with direct draw_aa_line calls cannot reveal such a mistake, since both pictures would be wrong in the same way. I therefore want literal shade values, not a comparison of one call with another.

For shallow lines I use the geometry of a 10-column, 3-row slope in three further forms: the rightward line with its ends exchanged, and the leftward mirror with its ends in both orders. Take draw_aa_line(110, 10, 100, 13). Today no expectation covers it, so a routine that began at column 100 would pass this test. With the new case, column 110 must hold 31, 31, 16. Two columns on, at 108, the fraction is 39320, whose top four bits are 9, so the shades must be 22, 31, 25. Four columns on, at 106, the centre has moved to row 11 and the shades are 28, 31, 19. The count of 30 pixels leaves no room for the far end column.

For steep lines I take draw_aa_line(100, 10, 103, 20), which has the same slope of 19660, this time per row. Row 12 must give 22, 31, 25 around column 100. By row 14 the sum is 78640, which is one whole column and 13104 over, so the centre is column 101 and the shades are 28, 31, 19. I check five consecutive rows, so that both the growing fraction and the carry into the next column are pinned, and I draw the line with its ends in both orders. Exchanging x and y in the shallow test would be an alternative, but spelled-out rows show a failure more directly.

I keep these as two separate tests, because a failure should say whether stepping by columns or by rows is at fault. Each drawing starts from a cleared frame, as otherwise the pixel count would include the previous line. The failure messages name the first end passed in or the row, so that a broken direction can be recognised. The routine itself needs no change, because the expected values follow from its contract and from the shading rule that the existing checks already use.

@@ -137,6 +137,29 @@
     EXPECT_EQ(written(), 30) << "the end column 110 is not drawn";
 }
 
+TEST_F(LineArt, ShallowLineStartsAtItsUpperEndInEitherDirection)
+{
+    struct Case {
+        Line line;
+        int start, step;  // column of the upper end, and the way the columns run from it
+    };
+    // The order of the ends does not matter, and a leftward line is the mirror image of the
+    // rightward one: the fraction grows with the distance from the upper end.
+    const Case cases[] = {
+        {{110, 13, 100, 10}, 100, 1},
+        {{110, 10, 100, 13}, 110, -1},
+        {{100, 13, 110, 10}, 110, -1},
+    };
+    for (const Case& c : cases) {
+        clear();
+        draw_aa_line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        EXPECT_EQ(across_rows(c.start, 10), (std::vector<int>{31, 31, 16})) << "from x = " << c.line.x1;
+        EXPECT_EQ(across_rows(c.start + 2 * c.step, 10), (std::vector<int>{22, 31, 25})) << "from x = " << c.line.x1;
+        EXPECT_EQ(across_rows(c.start + 4 * c.step, 11), (std::vector<int>{28, 31, 19})) << "from x = " << c.line.x1;
+        EXPECT_EQ(written(), 30) << "the lower end's column is not drawn";
+    }
+}
+
 TEST_F(LineArt, LevelLineStartsAtItsSecondEnd)
 {
     struct Case {
@@ -180,6 +203,18 @@
     // 0, where the fraction is 0.
     EXPECT_EQ(across_columns(9, 3), (std::vector<int>{16, 31, 31}));
     EXPECT_EQ(across_columns(10, 0), (std::vector<int>{31, 31, 16}));
+}
+
+TEST_F(LineArt, SteepRightwardLineShadesItsOuterColumnsByTheFraction)
+{
+    // Slope 19660 per row. By row 14 the sum is 78640, one whole column and 13104 over.
+    const std::vector<int> shades[] = {{31, 31, 16}, {27, 31, 20}, {22, 31, 25}, {17, 31, 30}, {28, 31, 19}};
+    for (Line l : {Line{100, 10, 103, 20}, Line{103, 20, 100, 10}}) {
+        clear();
+        draw_aa_line(l.x1, l.y1, l.x2, l.y2);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(across_columns(i < 4 ? 100 : 101, 10 + i), shades[i]) << "row " << 10 + i;
+        EXPECT_EQ(written(), 30) << "the end row 20 is not drawn";
+    }
 }
 
 TEST_F(LineArt, StepsThatWouldLeaveThePictureAreSkippedOneByOne)
